A PictureBox accepts system color codes such as ButtonFace and WindowText, but it looks them up only when a color is applied. If the user switches the desktop to a dark theme while the program runs, the box keeps the colors of the old theme. Please make boxes with system colors follow a change of the desktop palette on their own, without the program setting the colors again. A system code should also give the desktop's normal color even if the box had a plain color before, sits inside a colored box or is disabled at that moment. Plain colors must stay as set.

The colors of a box are stored as 32-bit codes. A code is either a plain color or 0x80000000 plus an index that names a system color. The declarations describe the second form as following the current palette, and the program relies on it: its forms set picContainer to WindowBackground and WindowText, and they switch the split bars between ButtonShadow and ButtonFace.

The box does not keep that promise today. applyColors passes m_backColor and m_foreColor through SystemColor::Resolve and writes the results into the Window and WindowText roles of the widget's palette. From then on the widget holds fixed colors in those two roles. The constructor calls applyColors once and SetBackColor calls it for a new code, but nothing shown there reacts to a new desktop palette.

Qt does not repair this by itself. A role that a widget has set explicitly wins over the inherited one, so a new application palette changes the widget's other roles and leaves Window and WindowText alone. SetBackColor cannot be used as a refresh either, because it returns at once when the code equals m_backColor.

There is a second weakness in the same lookup. Resolve receives m_box->palette(), which is the palette that applyColors has already written into. Suppose the foreground was set to plain red, 0x000000FF, and the program then asks for WindowText. If Resolve reads the WindowText role for that code, which is probable, it finds red and the box stays red. A box nested in a colored box has the same trouble, because it inherits the parent's two roles. Listening for palette changes alone would therefore not be enough, since each new lookup could return the box's own old color.

So the change has two parts: a palette that is safe to look codes up in, and a trigger that repeats the lookup. For the first part I start from the widget's palette and replace Window and WindowText with the application's values in all three color groups. The other roles stay as the widget inherits them, so a code that resolves through the Button role still sees whatever an ancestor supplies. Resolving everything against the application palette would be shorter, but it would ignore an ancestor's palette in roles where it counts today.

The current color group also matters. QWidget::palette selects the Disabled group for a disabled widget, and applyColors writes the color it gets into every group. With automatic updates, a theme change while a box is disabled could leave grayed text in place after the box is enabled again. I therefore set the lookup palette to the Active group. This is a small visible difference for a program that assigns a system code to a disabled box: it now gets the normal color.

For the trigger I need a hook that lives entirely in this source file. A small QObject with an event filter does that without a new member or override in the class. It needs no signals, so it needs no Q_OBJECT macro. It holds a callback in the same way as the onMouse handler that the constructor already installs.

One event is not sufficient. The box gets PaletteChange when its inherited palette really changes, and by then the other roles are current. But if the desktop changes only WindowText, the box's explicit value hides the difference, and Qt probably sends the box no PaletteChange at all. The top-level window receives ApplicationPaletteChange in that case, so the filter watches the window as well. At that moment the other roles of the box may still be old, but the application's Window and WindowText are already new. If another role changed too, the later PaletteChange brings the box up to date.

I considered a filter on the application object and rejected it. It would see each event of each object in the program, once for every box. Filtering the box and its window keeps the cost to objects that matter. A picture box is created inside its container, so its window is known in the constructor; moving a box to another window later is probably not something this program does, and the box's own PaletteChange would still arrive then.

Writing the palette itself raises PaletteChange, so recursion has to be bounded. The filter keeps a flag while its callback runs and ignores events that arrive in that time. When SetBackColor applies a color from outside the callback, the resulting event causes one further pass. That pass computes the same two colors, because the lookup palette does not contain the box's own Window and WindowText, so it settles immediately.

Take a box with the default ButtonFace background, and assume that Resolve maps this code to the Button role. With a Button color of #efefef, the present lines write #efefef into Window. After the desktop turns Button into #323232, Window still reads #efefef. Under the new lines the box receives PaletteChange, Resolve reads #323232, and Window becomes #323232. For the red foreground followed by WindowText, with black desktop text, the present lookup finds red under the same kind of assumption, while the new one finds black.

Plain colors must not move. The callback first checks the high bit of both stored codes and does nothing when neither is a system code. If only one is, applyColors runs for both, and the plain one should resolve to the value it had. The early return in SetBackColor stays correct, because an unchanged code no longer needs any help from the program to be current; I note that in a comment there.

Lifetime follows the widget. The filter object is a child of m_box, so it goes away when the widget goes first together with its parent, and Qt then drops it from the window's list of filters. Its callback captures the box by this, exactly as onMouse does, so it relies on the same assumption that the widget does not outlive its control. The filter always returns false, so both the box and the window still handle their events normally.

Tests should create a box with the default colors, call QApplication::setPalette with different Button and WindowText colors, and compare the widget's Window and WindowText roles with SystemColor::Resolve on the new application palette. A separate case should change WindowText alone, since that one depends on the window's event. Further cases should cover red followed by WindowText, a box nested in a colored box, a palette change while the box is disabled, and two plain colors that survive the change. Each test has to restore the application palette at the end.

@@ -2,23 +2,56 @@
  * Places a border of 0 or 2 pixels around an inner client widget, which is the container for child
  * controls. Mouse events from the widget pass through dispatchMouse, which shifts them into
  * interior coordinates and turns buttons and modifiers into masks. Colors are written into the
- * widget's palette. A box docked right is listed with its parent container, and FollowDock and
- * AdjustBounds keep it against the parent's right edge. After each size change the interior is
- * placed, the docked children are laid out and Resize is raised, in that order.
+ * widget's palette. A PaletteWatcher has them written again when the desktop palette changes, so
+ * that system color codes follow it. A box docked right is listed with its parent container, and
+ * FollowDock and AdjustBounds keep it against the parent's right edge. After each size change the
+ * interior is placed, the docked children are laid out and Resize is raised, in that order.
  */
 #include "platform/controls/PictureBox.h"
 
 #include "platform/desktop/SystemColor.h"
 #include "platform/widgets/PictureBoxWidget.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int SingleBorderWidth = 2;
+
+// Set in the codes that name a system color, clear in plain 0x00BBGGRR colors.
+constexpr std::uint32_t SystemColorFlag = 0x80000000;
+
+bool isSystemColor(std::uint32_t color)
+{
+    return (color & SystemColorFlag) != 0;
+}
+
+// The palette in which the system color codes of a box are looked up. The box writes its own
+// colors into Window and WindowText, and a box inside another one inherits that box's colors in
+// the same two roles. Both roles are therefore taken from the application, so that a lookup never
+// finds a color that a box has set. The other roles stay as the box inherits them.
+QPalette lookupPalette(const QWidget& box)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    QPalette palette = box.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText})
+            palette.setBrush(group, role, desktop.brush(group, role));
+    }
+    // A disabled widget hands out its palette with the Disabled group selected. The color found
+    // is written for every group, so a grayed one would remain after the box is enabled again.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
 
 int borderWidth(BorderStyle border)
 {
@@ -65,6 +98,46 @@
     return Qt::ArrowCursor;
 }
 
+// Calls back when the colors behind the system color codes of a box may have changed. It belongs
+// to the box's widget and goes away with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& box, std::function<void()> onChange)
+        : QObject(&box)
+        , m_onChange(std::move(onChange))
+    {
+        // The box hears of a new palette only when a role that it inherits has changed. Its own
+        // Window and WindowText hide a change of just those roles, but the top-level window is
+        // told of every new application palette.
+        box.installEventFilter(this);
+        box.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events are only observed here; the widgets still get them.
+        if (!m_notifying && isPaletteEvent(watched, event)) {
+            // The callback writes the box's palette, which raises PaletteChange once more.
+            m_notifying = true;
+            m_onChange();
+            m_notifying = false;
+        }
+        return false;
+    }
+
+private:
+    bool isPaletteEvent(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            return true;
+        // A PaletteChange of the window reaches the box as its own if it matters there.
+        return event->type() == QEvent::PaletteChange && watched == parent();
+    }
+
+    std::function<void()> m_onChange;
+    bool m_notifying {false};
+};
+
 } // namespace
 
 PictureBox::PictureBox(Container& parent, BorderStyle border)
@@ -76,6 +149,12 @@
 {
     m_box->onMouse = [this](MouseAction action, QMouseEvent* event) { dispatchMouse(action, event); };
     applyColors();
+    // Installed after the first applyColors, which needs no second pass. Owned by the widget.
+    new PaletteWatcher(*m_box, [this] {
+        // Plain colors do not depend on the desktop.
+        if (isSystemColor(m_backColor) || isSystemColor(m_foreColor))
+            applyColors();
+    });
 }
 
 PictureBox::~PictureBox()
@@ -99,6 +178,8 @@
 
 void PictureBox::SetBackColor(std::uint32_t color)
 {
+    // The same code needs no new lookup, even for a system color: a change of the desktop palette
+    // reaches the box through its PaletteWatcher.
     if (color == m_backColor)
         return;
     m_backColor = color;
@@ -203,11 +284,12 @@
 
 void PictureBox::applyColors()
 {
+    // Stored colors may be system color codes. Resolve turns them into real colors against the
+    // lookup palette, not the widget's own, which still holds the colors written here last time.
+    const QPalette lookup = lookupPalette(*m_box);
     QPalette palette = m_box->palette();
-    // Stored colors may be system color codes. Resolve turns them into real colors against the
-    // widget's current palette.
-    palette.setColor(QPalette::Window, SystemColor::Resolve(m_backColor, m_box->palette()));
-    palette.setColor(QPalette::WindowText, SystemColor::Resolve(m_foreColor, m_box->palette()));
+    palette.setColor(QPalette::Window, SystemColor::Resolve(m_backColor, lookup));
+    palette.setColor(QPalette::WindowText, SystemColor::Resolve(m_foreColor, lookup));
     m_box->setPalette(palette);
 }
 
